When an account logs in again, the entry it replaces should be cleared away completely. Today the old entry, with its sessions, is destroyed while the accounts table is locked exclusively, so lookups for every other account wait for that cleanup. The latest views of characters that the new login no longer returns also stay in memory until the account is removed. If such a character comes back later, it can show an outdated view.

Release the old entry without blocking the table, and drop the views of characters that are gone. Characters still in the account keep their views.

The second login of an account is where the problem sits. `login_account` builds the new characters, takes the engines out of the old entry, stops them, and then takes `accounts_lock` exclusively for `node.accounts.erase(account_id)` followed by `node.accounts.emplace(...)`. That puts the right entry in the table, but two things about the old entry are handled badly: where it is destroyed, and what it leaves behind in `latest_views`.

First, the destruction. `erase` runs the destructor of the old `AccountEntry` inside the locked block. Each of its characters holds a `SessionHandle`, and where the table holds the last reference, the whole `Session` goes with it, including its game state and possibly the last reference to the account's HTTP client. Closing that client probably also closes its connections. None of this needs the table, yet `lookup_character` and `character_settings` for unrelated accounts have to wait until it is finished.

Second, the views. `latest_views` is keyed by account id and character id, and `forget_views` clears all of an account's keys. The account removal command calls it, but `login_account` does not touch the views at all. A character that was in the old entry and is missing from the new one therefore loses its entry, its session and its owner registration, while its view text stays.

A concrete case: `latest_views` holds the keys (a,1), (a,2) and (b,1), and account `a` logs in again with only character 1. Under the present code all three keys survive, although (a,2) has no character behind it. If a later login returns character 2, the old text is still stored as its latest view. With the new code the login leaves (a,1) and (b,1), and (a,2) is gone as soon as the new entry is in the table.

For the destruction I want the old entry to leave the map without being destroyed there. `std::map::extract` does this: it unlinks the node and hands over ownership. In `replace_entry` I declare the node handle before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the old entry is destroyed after it. Removing the old entry and adding the new one still happen under one exclusive lock, so no reader finds the account missing in between.

I considered assigning the new entry over the old one or exchanging the two values. Plain assignment would still release the old sessions under the lock, and an exchange needs `AccountEntry`, and so `AccountSpec`, to be move-assignable, which the present code does not rely on. `extract` needs only what the map already provides, and for an account that logs in for the first time it simply returns an empty handle.

For the views, the simplest option would be to call `forget_views` from the login. That is too broad, because it would also discard the views of characters that are still in the account, and those would have nothing to show until their next update. The login should drop only the keys whose character id is not among the new ids. The walk over one account's keys is the same in both cases, so I move it into `forget_views_where`, which takes a predicate. `forget_views` passes one that always answers true, and the login passes one that looks the id up in `ids`.

That walk must advance correctly when it keeps a key. The present loop always erases and continues from the iterator that `erase` returns. The new loop takes that iterator when the view is dropped and `std::next(it)` when it is kept. It still starts at the account's first possible key and stops at the first key of another account, so (b,1) is never tested against account `a`'s ids.

The place of this step matters. I run it after `replace_entry` and before the "chars" message is sent. By then the old bots have been told to stop and waited for, so in the usual case none of them writes a view for a missing character afterwards. A bot that exceeds the stop limit is left running and might still store one, and I would have to check where views are written to rule that out. The views have their own mutex, and I take it only after `accounts_lock` has been released, so no new nesting of locks appears.

The login body currently mixes all of this with building entries, so I also split it into steps. `fresh_characters` produces the rows and the map, and `fresh_entry` builds one character's entry with its settings. `fresh_entry` takes the session by rvalue reference rather than by value. The `CharacterScope` in the loop is made from a `string_view` of the session's label, so the session should stay in place while the settings file is read, and move only at the end, as it does now.

Both the login and `stop_engines` collect engine pointers with the same loop, so `take_engines` serves both. It skips characters without a bot, whereas the present loops also push null pointers. `stop_all` already receives an empty vector when an account has no old entry, so a shorter list is nothing new for it. The cancel causes stay different: the login uses the default one, and account removal passes `AccountRemoval`.

A failed login must still leave everything alone. The error return and the check for an empty character list both come before the first new step, so neither the old entry nor any view is touched in those cases. If the single sign-on lists a character but no session can be made for it, that character is absent from the new entry, and its view now goes too. I think that is right, because the table no longer knows the character either.

Tests should pin the views first. Seed `latest_views` with two characters of one account and one of another, log the first account in again with a single character, and expect exactly the missing character's key to be gone. A failing login should leave all three keys in place, and `forget_views` should still remove both keys of its account and leave the other account's key.

The lock is harder to observe from outside. A test can keep a copy of an old `SessionHandle` across a second login and check that it stays usable, and that the table then holds a different handle. That pins the ownership but not the timing. The timing rests on the declaration order in `replace_entry`, so a comment there has to say that the handle must come before the lock.

@@ -1,15 +1,19 @@
 /*
  * Logs accounts in and keeps the shared table that leads from them to their characters, sessions,
- * settings and bots. login_account gets sessions from the direct or the single sign-on path,
- * builds the new entry without holding the table's lock, stops the old bots, swaps the entry in
- * and then announces it. Later calls reach a session through lookup_character, which copies its
+ * settings and bots. login_account gets sessions from the direct or the single sign-on path and
+ * builds the new entry without holding the table's lock. It then stops the old bots, swaps the
+ * entry in, destroys the old one once the lock is released, drops the views of the characters the
+ * account no longer has and announces the new entry.
+ * Later calls reach a session through lookup_character, which copies its
  * handle out under the table's lock, lets that lock go and only then tries the session's own.
  * find_character takes no lock, so its callers must hold the table's.
  */
 #include "app/node/accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/bot/engine/engine.h"
@@ -126,6 +130,89 @@
   return out;
 }
 
+// What a successful login puts into the table and what it tells the controller about it.
+struct FreshCharacters {
+  std::vector<CharacterInfo> rows;  // in the order the login gave the characters
+  std::map<std::string, CharacterEntry> characters;
+};
+
+// One character's new entry: its session, with the settings its file holds. The session is taken by
+// reference and moved only at the end, as its label and address are read until then.
+CharacterEntry fresh_entry(core::Session&& session) {
+  CharacterEntry entry;
+  // The settings files are the record of a new entry until the controller sends one.
+  const std::string url = session.server_url.text();
+  // A failed read does not fail the login: the entry keeps the default settings and records the
+  // server, name and reason for a later retry.
+  auto stored = config::load_settings_of(url, session.log_label());
+  if (stored)
+    entry.set_settings(std::move(*stored));
+  else
+    entry.settings_unread =
+        CharacterEntry::UnreadSettings{url, std::string(session.log_label()), stored.error()};
+  entry.session = std::make_shared<SharedSession>(std::move(session));
+  return entry;
+}
+
+// Reads the settings files, so it must run without the table's lock.
+FreshCharacters fresh_characters(std::vector<Obtained> obtained) {
+  FreshCharacters fresh;
+  fresh.rows.reserve(obtained.size());
+  for (auto& o : obtained) {
+    const core::log::CharacterScope character(o.session.log_label());
+    // The id and the row read from the session, so they must come before it is moved into the entry.
+    std::string id = character_id(o.name, o.session.server_url);
+    fresh.rows.push_back(CharacterInfo{id, o.name, o.session.server_url.text()});
+    CharacterEntry entry = fresh_entry(std::move(o.session));
+    fresh.characters.insert_or_assign(std::move(id), std::move(entry));
+  }
+  return fresh;
+}
+
+// Takes the running bots out of an entry and leaves the rest of it as it is. Moving leaves each
+// character's engine pointer null, so a second call finds no bot.
+std::vector<std::shared_ptr<bot::engine::Engine>> take_engines(AccountEntry& entry) {
+  std::vector<std::shared_ptr<bot::engine::Engine>> engines;
+  for (auto& [id, character] : entry.characters)
+    if (character.engine) engines.push_back(std::move(character.engine));
+  return engines;
+}
+
+// The same for the account's entry in the table, under the table's lock; none for an account that is
+// not there. The entry itself stays in the table, without engines.
+std::vector<std::shared_ptr<bot::engine::Engine>> take_engines_of(NodeShared& node,
+                                                                  const std::string& account_id) {
+  std::unique_lock lock(node.accounts_lock);
+  auto old = node.accounts.find(account_id);
+  if (old == node.accounts.end()) return {};
+  return take_engines(old->second);
+}
+
+// Puts `entry` in the place of the account's old entry, if there is one. The table's lock is held only
+// while the two change places.
+void replace_entry(NodeShared& node, const std::string& account_id, AccountEntry entry) {
+  // Declared before the lock and so destroyed after it: the old sessions, with their game states and
+  // their client, are released when other accounts can use the table again.
+  std::map<std::string, AccountEntry>::node_type old;
+  std::unique_lock lock(node.accounts_lock);
+  // emplace would leave an existing key untouched, so the old entry goes first. Both steps share
+  // one exclusive lock, so no reader finds the account missing in between.
+  old = node.accounts.extract(account_id);
+  node.accounts.emplace(account_id, std::move(entry));
+}
+
+// Drops those of the account's latest views for whose character id `gone` answers true.
+template <class Gone>
+void forget_views_where(NodeShared& node, std::string_view account_id, const Gone& gone) {
+  std::lock_guard lock(node.views_lock);
+  auto& views = node.latest_views;
+  // An empty character id sorts before all others, so this lands on the account's first view. With
+  // keys (a,1), (a,2), (b,1) and account "a", the loop visits the first two and stops at (b,1).
+  auto it = views.lower_bound({std::string(account_id), std::string()});
+  while (it != views.end() && it->first.first == account_id)
+    it = gone(it->first.second) ? views.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 korva_sf_core::ConnectionOptions connection_options(const AccountSpec& account) {
@@ -156,57 +243,26 @@
   // bots alone.
   if (obtained->empty()) return tl::unexpected(std::string("login succeeded but returned no characters"));
 
-  std::vector<CharacterInfo> rows;
-  std::map<std::string, CharacterEntry> characters;
-  for (auto& o : *obtained) {
-    const core::log::CharacterScope character(o.session.log_label());
-    // The id, the row and the settings all read from the session, so they must come before it is
-    // moved into the entry below.
-    std::string id = character_id(o.name, o.session.server_url);
-    rows.push_back(CharacterInfo{id, o.name, o.session.server_url.text()});
-    CharacterEntry entry;
-    // The settings files are the record of a new entry until the controller sends one.
-    const std::string url = o.session.server_url.text();
-    // A failed read does not fail the login: the entry keeps the default settings and records the
-    // server, name and reason for a later retry.
-    auto stored = config::load_settings_of(url, o.session.log_label());
-    if (stored)
-      entry.set_settings(std::move(*stored));
-    else
-      entry.settings_unread =
-          CharacterEntry::UnreadSettings{url, std::string(o.session.log_label()), stored.error()};
-    entry.session = std::make_shared<SharedSession>(std::move(o.session));
-    characters.insert_or_assign(std::move(id), std::move(entry));
-  }
+  auto [rows, characters] = fresh_characters(std::move(*obtained));
 
   // A copy, since the account itself is moved into the table while the id is still needed for the
   // owners and the announcements.
   const std::string account_id = account.id;
   // The entry this login replaces goes with its sessions, after its bots have stopped. They are stopped
   // without the table's lock, which the status report takes meanwhile; the account's other lines wait
-  // for this one.
-  std::vector<std::shared_ptr<bot::engine::Engine>> old_engines;
-  {
-    // Only the engine pointers are moved out here. The old entry stays in the table, without
-    // engines, until the new one is ready to replace it.
-    std::unique_lock lock(node.accounts_lock);
-    if (auto old = node.accounts.find(account_id); old != node.accounts.end())
-      for (auto& [id, character] : old->second.characters)
-        old_engines.push_back(std::move(character.engine));
-  }
-  bot::engine::stop_all(std::move(old_engines));
-  {
-    std::unique_lock lock(node.accounts_lock);
-    // emplace would leave an existing key untouched, so the old entry goes first. Both steps share
-    // one exclusive lock, so no reader finds the account missing in between.
-    node.accounts.erase(account_id);
-    node.accounts.emplace(account_id, AccountEntry{std::move(account), std::move(characters)});
-  }
+  // for this one. Until the swap the old entry stays in the table, without engines.
+  bot::engine::stop_all(take_engines_of(node, account_id));
+  replace_entry(node, account_id, AccountEntry{std::move(account), std::move(characters)});
 
   std::vector<std::string> ids;
   ids.reserve(rows.size());
   for (const auto& r : rows)
     ids.push_back(r.char_id);
+  // A character the account no longer has leaves no view behind, which would pass for its latest one
+  // if a later login brought it back. The others keep theirs until their next update.
+  forget_views_where(node, account_id, [&ids](const std::string& char_id) {
+    return std::ranges::find(ids, char_id) == ids.end();
+  });
   // Forgetting goes by account id alone, so it comes before the new characters are registered.
   forget_account_owners(account_id);
   register_character_owners(account_id, ids);
@@ -275,21 +331,13 @@
 }
 
 void stop_engines(AccountEntry& entry) {
-  std::vector<std::shared_ptr<bot::engine::Engine>> engines;
-  // Moving leaves each entry's engine pointer null, so a second call has no bot left to stop.
-  for (auto& [id, character] : entry.characters)
-    engines.push_back(std::move(character.engine));
-  bot::engine::stop_all(std::move(engines), korva_sf_core::http_client::CancelCause::AccountRemoval);
+  // The entry is left without bots, so a second call has none left to stop.
+  bot::engine::stop_all(take_engines(entry), korva_sf_core::http_client::CancelCause::AccountRemoval);
 }
 
 void forget_views(NodeShared& node, std::string_view account_id) {
-  std::lock_guard lock(node.views_lock);
-  auto& views = node.latest_views;
-  // An empty character id sorts before all others, so this lands on the account's first view. With
-  // keys (a,1), (a,2), (b,1) and account "a", the loop erases the first two and stops at (b,1).
-  auto it = views.lower_bound({std::string(account_id), std::string()});
-  while (it != views.end() && it->first.first == account_id)
-    it = views.erase(it);
+  // The whole account goes, so no character's view is worth keeping.
+  forget_views_where(node, account_id, [](const std::string&) { return true; });
 }
 
 std::string unknown_account(std::string_view account_id) {
